DB_IsUsedNamedRecord ignores its filter argument, so a walk over a named table cannot be limited to names that begin with a given text. A terminated text passed as that argument should also hide used records whose names do not start with it, following the database's case rule. A null argument must behave as today.

DB_IsUsedNamedRecord has the signature of a filter predicate, but its argument is commented out and the result depends on is_unused alone. A filter owns a copy of its argument and hands it to the predicate, so a caller can already supply a text; the predicate just never reads it. Any code that wants the names starting with some text has to walk every used record and test each name itself.

I let the predicate read the argument as the start of the name. A separate predicate would need a declaration in the header, whereas this one is already declared with the parameter. The comparison should follow the same case rule as the lookup by name, so it uses CaseSensitive(table) to choose between std::strncmp and CompareIgnoringCase. The latter has no length bound today, so I give it an optional limit that defaults to SIZE_MAX. Calls with two arguments therefore still compare up to the first difference or the terminator. Copying the name's start into a buffer before comparing would also work, but it costs a copy for each record.

Take used records named "Reports" and "Music" and the argument "rep". Today both give true. With the change, in a database that ignores case, "Reports" gives true and "Music" gives false at its first letter. In a case-sensitive database "Reports" gives false as well. A used record named "re" gives false, because its terminator differs from 'p'. An empty text has length 0 and accepts every used record.

The predicate receives no length, so the text must be terminated, and the length given to DB_NewFilter has to count the terminator; a comment should say so. Callers that use DB_AddSkipUnusedFilter probably pass a null argument through it, which I still have to confirm, and null keeps today's result. Tests should pin down the null argument, an unused record whose name matches, both case rules, a name shorter than the text, and the empty text.

@@ -11,8 +11,10 @@
 
 namespace {
 
-int CompareIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
+// Compares at most `limit` characters, as strncmp does.
+int CompareIgnoringCase(const char* a, const char* b, size_t limit = SIZE_MAX) {
+  for (;; ++a, ++b, --limit) {
+    if (limit == 0) return 0;
     unsigned char ca = static_cast<unsigned char>(*a);
     unsigned char cb = static_cast<unsigned char>(*b);
     if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
@@ -157,8 +159,17 @@
   return DB_WriteTableRecord(table);
 }
 
-bool DB_IsUsedNamedRecord(DbTable* table, const uint8_t* /*argument*/) {
-  return !DB_NamedMethods(table)->is_unused(table);
+// The argument is null or a text with its terminator (which the filter's
+// argument length must count): then only names that start with it pass.
+bool DB_IsUsedNamedRecord(DbTable* table, const uint8_t* argument) {
+  const DbNamedRecordMethods* named = DB_NamedMethods(table);
+  if (named->is_unused(table)) return false;
+  if (argument == nullptr) return true;
+  const char* start = reinterpret_cast<const char*>(argument);
+  const size_t length = std::strlen(start);
+  const char* name = named->name_text(table);
+  return CaseSensitive(table) ? std::strncmp(name, start, length) == 0
+                              : CompareIgnoringCase(name, start, length) == 0;
 }
 
 void DB_AddSkipUnusedFilter(DbTable* table) {
